Two checks of checkout texts accept wrong output. The summary check without promotion total or VAT breakdown ignores the last row and every amount. The check for unusable ticket dates reads only the headline's ending. Both should pin the complete result, so regressions are caught.

Once `promoMinor` is 0 and `taxBreakdown` is empty, the test asserts that `quoteSummaryRows` gives four rows and then compares the `label` of rows 0, 1 and 2. The fourth row is only counted, and no amount, `muted` or `emphasis` value is looked at. The loop over bad `created_at` values has a similar hole: it only asks whether the headline ends with " · —", so whatever stands before the separator is accepted.

Two wrong outputs show the effect. If the fourth row came back as "Net à payer" with amount 0 instead of 1020, the present assertions would pass, because the size is 4 and the first three labels match; a comparison of the full list fails on it. For `{"created_at":"hier"}`, a headline of just " · —", with the waiting text lost, passes `endsWith` today but differs from "Ticket en attente de numéro · —".

`QuoteSummaryRow` already has a defaulted `operator==`, so I compare the whole list with one expected list. That covers size, order, labels, amounts and flags together, and there is no indexing left that needs an `ASSERT_EQ` on the size first. Adding only a check on `plain[3].label` would be smaller, but it would still let a wrong amount through. The four expected rows are the promotion at -60, Total HT at 900, TVA at 120 and the net at 1020. Only the promotion total and the breakdown change in the quote, and the TVA amount probably comes from `taxMinor`, which stays as it was.

For the headline I use exact equality and keep `<< bad`, so a failure still names its input. None of the looped records has a document number, so they all expect the waiting text. I also want one record with a number and no date, expecting "T-1 · —", since an unusable date must not cost the ticket its number. These are expectations about existing behaviour, so the program itself needs no change.

@@ -115,11 +115,15 @@
     // the promotions list and not from the totals.
     quote.totals.promoMinor = 0;
     quote.totals.taxBreakdown.clear();
-    const QList<QuoteSummaryRow> plain = quoteSummaryRows(quote);
-    ASSERT_EQ(plain.size(), 4);
-    EXPECT_EQ(plain[0].label, "Pain -20 %");
-    EXPECT_EQ(plain[1].label, "Total HT");
-    EXPECT_EQ(plain[2].label, "TVA");
+    // Whole rows are compared, so the amounts and flags of the rows that stay are pinned too, the
+    // net included.
+    const QList<QuoteSummaryRow> plain = {
+        {"Pain -20 %", -60, true, false},
+        {"Total HT", 900, false, false},
+        {"TVA", 120, false, false},
+        {"Net à payer", 1020, false, true},
+    };
+    EXPECT_EQ(quoteSummaryRows(quote), plain);
 }
 
 TEST(CaisseCheckoutRules, DefaultTaxRuleAndEntries)
@@ -282,7 +286,9 @@
     // A date that is missing, empty, unreadable or not a string gives a dash in place of the time,
     // and must not throw.
     for (const char* bad : {R"({})", R"({"created_at":""})", R"({"created_at":"hier"})", R"({"created_at":5})"})
-        EXPECT_TRUE(ticketHeadline(Json::parse(bad)).endsWith(QStringLiteral(" · —"))) << bad;
+        EXPECT_EQ(ticketHeadline(Json::parse(bad)), "Ticket en attente de numéro · —") << bad;
+    // The dash replaces the time alone: a known document number is still shown.
+    EXPECT_EQ(ticketHeadline(Json::parse(R"({"document_number":"T-1"})")), "T-1 · —");
     EXPECT_EQ(ticketMethodsText(Json::parse(R"({"payments":[{"method":"cash"},{"method":"card"}]})")),
               "Espèces · Carte bancaire");
     EXPECT_EQ(ticketMethodsText(Json::parse(R"({"payments":[]})")), "—");
